The dispatcher tests that post a raw message text spell out the parsing of the reply in every such check, and the malformed-message test builds the same run of 50000 opening brackets three times. This buries the message and the expected answer. Make these checks read as plainly as the ones that go through `app.call`, with every message and expected answer unchanged.

Most checks in these tests use `app.call`, which takes a command and its arguments and returns the reply as `Json`. That does not work for a message without an `args` key, for one whose `cmd` is a number, or for text that is not JSON at all. Those checks therefore fetch the page into a local `page`, call `call_text` on it and wrap the result in `Json::parse`. This happens seven times across `OptionalArgumentsTreatMissingAndNullAlike` and `MalformedMessagesAreRejected`. The wrapping is long enough to push several checks onto extra lines, and it separates the message from the answer it should get.

I put the two steps into a small function, `call_raw`, next to the first test that needs it. It takes the `TestApp` and the message, posts the text to the main window's page and returns the parsed reply. `TestApp` itself would be the other natural home, beside `call`, but it lives in the fixture shared by the shell's tests. Only these two tests here need the shorthand, so a local function is enough. Its parameter is a `std::string_view`, the type `call_text` already accepts, so both the literals and the concatenated strings can be passed directly. A concatenated temporary lives until the end of the full expression, which covers the whole call.

The page is now fetched for each message instead of once per test. `app.page()` returns the current page of the window labelled `main`, and neither test reloads or replaces that window, so every message still goes to the same page. The local `page` then has no remaining use in either test.

The malformed-message test also repeats `std::string(50000, '[')`: once to build `deep`, once inside the `name` argument and once in the expected greeting. The point of the last check is that the same brackets which are refused as nesting are harmless inside a string. Naming that string `brackets` and using it in all three places makes the connection explicit, and the count cannot drift between the message and its expected echo. The closing brackets appear only once, so they stay inline in `deep`.

No expectation changes. Posting `[1]` is expected to give an `err` object with "invalid IPC message: expected an object" under the present code, and the same comparison holds through `call_raw`. Posting `{"cmd":"set_range","args":null}` still has to answer `ok` with two nulls. The nested message is still 50000 levels deep and still has to be refused with the 256-level text, while the quoted brackets still come back after "hello ". If a reply were not valid JSON, `Json::parse` would throw out of the test body just as it does now. These checks already pin the behaviour down, so no new case is needed.

@@ -232,38 +232,39 @@
   EXPECT_EQ(app.call("watch", {{"onEvent", {{"__channel__", 3}}}}), ok(nullptr));
 }
 
+// Posts a message text to the main window's page exactly as written and parses the reply, for
+// messages that app.call cannot express.
+Json call_raw(TestApp& app, std::string_view message) {
+  return Json::parse(app.page()->call_text(message));
+}
+
 TEST(Dispatch, OptionalArgumentsTreatMissingAndNullAlike) {
   TestApp app(builder());
-  auto page = app.page();
   // A null "from" and a missing one both answer null.
   EXPECT_EQ(app.call("set_range", {{"from", nullptr}, {"to", "b"}}), ok({nullptr, "b"}));
   EXPECT_EQ(app.call("set_range", Json::object()), ok({nullptr, nullptr}));
   // No argument object at all, or a null one, is the empty object.
-  EXPECT_EQ(Json::parse(page->call_text(R"({"cmd":"set_range"})")), ok({nullptr, nullptr}));
-  EXPECT_EQ(Json::parse(page->call_text(R"({"cmd":"set_range","args":null})")),
-            ok({nullptr, nullptr}));
+  EXPECT_EQ(call_raw(app, R"({"cmd":"set_range"})"), ok({nullptr, nullptr}));
+  EXPECT_EQ(call_raw(app, R"({"cmd":"set_range","args":null})"), ok({nullptr, nullptr}));
 }
 
 TEST(Dispatch, MalformedMessagesAreRejected) {
   TestApp app(builder());
-  auto page = app.page();
   // Each error is reported before any command lookup, and none of these messages reach the
   // handler.
-  EXPECT_EQ(Json::parse(page->call_text("not json")), err("invalid IPC message: not JSON"));
-  EXPECT_EQ(Json::parse(page->call_text("[1]")), err("invalid IPC message: expected an object"));
-  EXPECT_EQ(Json::parse(page->call_text(R"({"cmd":5})")),
-            err("invalid IPC message: `cmd` must be a string"));
+  EXPECT_EQ(call_raw(app, "not json"), err("invalid IPC message: not JSON"));
+  EXPECT_EQ(call_raw(app, "[1]"), err("invalid IPC message: expected an object"));
+  EXPECT_EQ(call_raw(app, R"({"cmd":5})"), err("invalid IPC message: `cmd` must be a string"));
   // Copying or answering a value this deep would exhaust the stack; brackets
   // inside strings are not nesting.
-  const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+  const std::string brackets(50000, '[');
+  const std::string deep = brackets + std::string(50000, ']');
   // 50000 nested arrays pass the 256-level bound by far, so the whole message is refused.
-  EXPECT_EQ(
-      Json::parse(page->call_text(R"({"cmd":"greet","args":{"name":"x","more":)" + deep + "}}")),
-      err("invalid IPC message: nested deeper than 256 levels"));
+  EXPECT_EQ(call_raw(app, R"({"cmd":"greet","args":{"name":"x","more":)" + deep + "}}"),
+            err("invalid IPC message: nested deeper than 256 levels"));
   // The same 50000 brackets inside a string are plain text, and greet echoes them back.
-  EXPECT_EQ(Json::parse(page->call_text(R"({"cmd":"greet","args":{"name":")" +
-                                        std::string(50000, '[') + R"("}})")),
-            ok("hello " + std::string(50000, '[')));
+  EXPECT_EQ(call_raw(app, R"({"cmd":"greet","args":{"name":")" + brackets + R"("}})"),
+            ok("hello " + brackets));
 }
 
 TEST(Dispatch, StateNotManagedNamesTheParameterAndTheCommand) {
